The feedback mail copies some unusual characters from the user's subject, text and contact unchanged. A pasted line separator, vertical tab or form feed does not become a line break in the body. Control characters such as NUL or escape end up in the mail, and a subject holding nothing else suppresses the default subject. Half of a surrogate pair also goes through unmended. Line breaks of these kinds should come out as CR LF in the body, non-whitespace control characters should disappear, and broken surrogates should become U+FFFD, so that the mail stays readable and both forms agree.

The subject and body builders take what the user typed and clean it with Qt's whitespace functions only. The subject and the contact go through `simplified()`, and the text goes through `trimmed()` and then `withCrLf`. That covers ordinary typing. Feedback is often pasted, however, from a terminal, a word processor or a web page, and such text can hold characters that none of these calls handle.

The first gap is in `withCrLf`. Its comment promises any mix of line breaks as CR LF, but the code knows only CR LF, lone CR and lone LF. Vertical tab, form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) also end a line. Inside the text they survive as they are, and a mail program may then show a box or run two lines together.

The second gap is control characters that are not whitespace, such as NUL, bell or escape. `simplified()` and `trimmed()` look only at whitespace, so these characters stay wherever they stand. The visible consequence is in `feedbackSubject`: a subject holding just a bell character is not empty after `simplified()`, so the default "Suggestions And Bugs" is not used and the reader gets a subject that looks blank after the program title. A contact of the same kind produces a "Reply to: " line with nothing readable after it.

The third gap is an unpaired surrogate, which can arise when text is cut between the two halves of a pair. It has no UTF-8 form, so the conversion inside `toPercentEncoding` has to substitute something, while a plain `QString` keeps the lone code unit. The URL and the clipboard text are meant to share one subject and one body, and for this input they differ.

I put the cleaning into the builders rather than into `feedbackMailUrl`. The percent-encoding step is too late, because the default subject and the optional contact line are decided earlier, and the clipboard form would need the same treatment again. Since both forms use the same builders, cleaning there serves both. The form calls `feedbackMailUrl` first and has `feedbackClipboardText` for the clipboard, so the user should find the same words in either.

One helper, `withoutInvalid`, walks the string once. A high surrogate followed by a low one is copied as a pair, so an emoji outside the basic plane survives. Any other surrogate becomes U+FFFD, which shows the reader that a character was lost there. A remaining character is kept if it is whitespace or if its category is not `Other_Control`. The whitespace test matters because tab, CR, LF, vertical tab, form feed and U+0085 are control characters too. Dropping those would join words and lose the line structure that the later steps need.

I considered removing the whole `Other_*` group of categories, but that goes too far. Format characters include the zero-width joiner, which holds compound emoji together, and the zero-width non-joiner, which some scripts need for correct spelling. Those are legitimate text, so only control characters are dropped. I also drop them instead of replacing them with a space, because a stray control character inside a word should not split that word.

The order of the steps is important. Cleaning has to come before trimming: if the text is "Done", a line feed and a NUL, `trimmed()` stops at the NUL and keeps the line feed, so removing the NUL afterwards would leave an extra break. Cleaning also has to come before the CR LF step, because a NUL between CR and LF would otherwise make one break count as two. For the same reason, the subject and the contact use a small `oneLine` helper that cleans first and calls `simplified()` second.

In `withCrLf` the CR LF pair is still collapsed first, and then a loop over `kOtherBreaks` turns each remaining kind of break into LF before the final replacement. CR is simply the first entry of that array, so "a\r\nb\rc" still becomes "a\r\nb\r\nc". The subject and the contact need no such table, since `simplified()` already counts all of these characters as whitespace and turns them into single spaces.

Take the text "One", U+2028, "Two", a vertical tab, "Three". Today `withCrLf` changes nothing in it, so its percent-encoded form is `One%E2%80%A8Two%0BThree`. With the wider table it is `One%0D%0ATwo%0D%0AThree`, which is three proper lines. Take next a subject of one bell character. Today `typed` is that character and the subject is the program title, a colon, a space and the bell. With cleaning first, `typed` is empty and the subject ends in "Suggestions And Bugs".

Ordinary input gives the same result as before. Text without these characters passes through `withoutInvalid` unchanged, and the trimming, the blank line after the text and the "Reply to: " line work as they do now. A text made up only of control characters is treated like an empty one, so the body still begins with the two line breaks. The function signatures stay the same, so callers need no adjustment. The comments that describe the subject default and the body text do need to mention the cleaning.

Tests should pin each kind of break between two words in the body, including CR LF as exactly one break. They should also check a tab that survives inside the text, a control character that vanishes inside a word, and a subject and a contact consisting only of control characters. For surrogates, a complete pair must come through intact, while a lone high half, a lone low half and a high half at the very end must each give U+FFFD. One case should compare the decoded URL with the clipboard text, because their agreement is the point of cleaning in the shared builders.

@@ -1,7 +1,9 @@
 /*
  * Builds the feedback mail from what the user typed and the build's origin, in two forms. One is a
  * percent-encoded mailto: URL for a mail program; the other is plain To, Subject and body text for
- * the clipboard. Both share the same subject and body builders and the same decoded address.
+ * the clipboard. Both share the same subject and body builders and the same decoded address. The
+ * builders clean what the user typed: control characters other than whitespace are dropped, and
+ * half a surrogate pair becomes U+FFFD, so both forms carry the same readable text.
  * openWithDesktop hands a URL to the desktop, but on Unix desktops other than macOS it first asks
  * xdg-mime whether anything handles mailto:.
  */
@@ -10,6 +12,7 @@
 #include "core/app_identity.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,12 +33,46 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The characters besides LF that end a line: CR, vertical tab, form feed, next line, and the
+// Unicode line and paragraph separators. Pasted text can hold any of them.
+constexpr std::array<char16_t, 6> kOtherBreaks = {0x000d, 0x000b, 0x000c,
+                                                  0x0085, 0x2028, 0x2029};
+
+// The text without what a mail cannot carry. Control characters are dropped, except those that
+// are whitespace, such as tabs and line breaks: the callers still need them. A surrogate without
+// its other half has no UTF-8 form and becomes U+FFFD, which shows that a character was lost.
+QString withoutInvalid(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one valid character, so both halves are copied together.
+            kept += c;
+            kept += text.at(i + 1);
+            ++i;
+        } else if (c.isSurrogate()) {
+            kept += QChar(QChar::ReplacementCharacter);
+        } else if (c.isSpace() || c.category() != QChar::Other_Control) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The text as a single line. Cleaning comes first, so that spaces around a dropped character
+// still collapse and a text of control characters alone ends up empty.
+QString oneLine(const QString& text) {
+    return withoutInvalid(text).simplified();
+}
+
 // Any mix of line breaks as CR LF, which mail bodies want.
 QString withCrLf(QString text) {
     // CR LF pairs collapse first, so the lone-CR step cannot turn one pair into two breaks. For
     // example, "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const char16_t other : kOtherBreaks)
+        text.replace(QChar(other), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), kCrLf);
 }
 
@@ -88,17 +125,20 @@
 }
 
 QString feedbackSubject(const FeedbackMessage& message) {
-    // simplified trims and collapses inner whitespace, so a subject of only spaces takes the
-    // default.
-    const QString typed = message.subject.simplified();
+    // oneLine drops control characters, then trims and collapses inner whitespace, so a subject of
+    // only spaces or control characters takes the default.
+    const QString typed = oneLine(message.subject);
     return core::kProgramTitle + QStringLiteral(": ") +
            (typed.isEmpty() ? QStringLiteral("Suggestions And Bugs") : typed);
 }
 
 QString feedbackBody(const FeedbackMessage& message, const FeedbackOrigin& origin) {
-    // The trimmed text is always followed by one blank line, even when it is empty.
-    QString body = withCrLf(message.text.trimmed()) + kCrLf + kCrLf;
-    const QString contact = message.contact.simplified();
+    // The text is cleaned before it is trimmed, because a control character at its end would
+    // shield the line breaks before it from trimming. The trimmed text is always followed by one
+    // blank line, even when it is empty.
+    QString body = withCrLf(withoutInvalid(message.text).trimmed()) + kCrLf + kCrLf;
+    // A contact of only spaces or control characters counts as not given.
+    const QString contact = oneLine(message.contact);
     if (!contact.isEmpty())
         body += QStringLiteral("Reply to: ") + contact + kCrLf + kCrLf;
     return body + QStringLiteral("--------") + kCrLf + core::kProgramTitle + QLatin1Char(' ') +
@@ -107,7 +147,9 @@
 
 QUrl feedbackMailUrl(const FeedbackMessage& message, const FeedbackOrigin& origin) {
     // Only the address keeps its @ unencoded. In the subject and the body, & and = are encoded
-    // too, so "A & B" becomes A%20%26%20B and cannot split the query.
+    // too, so "A & B" becomes A%20%26%20B and cannot split the query. The builders have already
+    // replaced broken surrogates in the typed text, so the conversion to UTF-8 here does not have
+    // to, and the URL says the same as the clipboard text.
     const QByteArray encoded =
         QByteArrayLiteral("mailto:") + QUrl::toPercentEncoding(feedbackAddress(), "@") +
         QByteArrayLiteral("?subject=") + QUrl::toPercentEncoding(feedbackSubject(message)) +
